The engine benchmark times each case's analysis exactly once, so one number has to carry scheduling noise and the one-off cost of a first call. That makes it hard to tell a real change in speed from a disturbed run. Please let the user pass `--repeat=N` to time each chosen case N times and see the fastest and the median time beside the present columns. Seconds, rows and peak memory must keep describing the first run, so they stay comparable with earlier tables. Reject an N that is not a positive whole number. Without the option, the output stays as it is.

Today `run_case` builds the records, calls `analyse` once inside `seconds_of`, reads `getrusage` and prints one row. The seconds column is therefore a single sample. If another process takes the processor during that sample, the row shows a slower engine, and nothing in the table hints that the number was disturbed. The usual workaround is to start the whole program several times and compare the tables by hand, which also rebuilds the same Brownian records on every start.

A single sample also mixes two costs. The engine keeps a process-wide store of FFT plans and transform buffers that later calls reuse, and every case runs in a fresh child, so the one timed call probably pays for building whatever plans it needs. That cost is real for a user who runs one analysis, but it hides the steady speed of the kernels. Both figures are worth having, and they should not be blended into one.

I want the repeats inside `run_case`, in the same child, around the `analyse` call only. Forking a new child for each repeat would give N cold runs, but it would regenerate the records each time, and the parent would need some channel to collect the times before it could print a single row. Looping in the child needs neither, and it shows the warm speed, which the program cannot measure today.

The cost of looping in the child is that later runs could distort the existing columns. `ru_maxrss` is a high-water mark for the process, so reading it after N runs could include memory that repeated calls left behind. I therefore read the usage and the row count right after the first run and keep the first run's time as the seconds column. Those three values then mean the same whether or not repeats were requested. The result object is declared inside the loop, so each one is destroyed before the next run starts: two results never coexist, and freeing the old one falls outside the timed section.

For the extra columns I choose the fastest and the median of all N runs. The fastest is the figure least affected by interference, and the median shows whether the fastest is typical. A mean would let one disturbed run pull the figure up, and the slowest run would often just be the cold first one, which is already in the seconds column. For an even N the median is the average of the two middle times, which the indices `(n - 1) / 2` and `n / 2` select after sorting. The row prints its seconds before the sort, because afterwards `front()` is the fastest run instead of the first.

As an example, suppose `--repeat=3` is given and the three runs of a case take 0.5, 0.3 and 0.4 seconds. The new row shows 0.500 as seconds, then rows and peak memory from that first run, then 0.300 as the fastest and 0.400 as the median. Under the present lines the same argument counts as part of a case name. `argc` is no longer 1 and `strstr` finds `--repeat=3` in no case name, so the program prints the table header and runs nothing.

That example also shows why case selection has to change. The test `argc == 1` means "no names were given" only as long as every argument is a name. I separate the option from the names first and let an empty list of names select every case. With that, `--repeat=3` alone runs every case three times, and the option can stand before or after the names. The matching rules for `=name` and for a part of a name stay the same.

For the number I use `std::from_chars` and require it to consume the whole text. An empty value, `0`, `-2`, `3x` and a number too large for `long` all end in a message on stderr and exit status 2, before any case starts. Silently falling back to one run would be worse, since the user would take a single sample for a repeated one. `--repeat=1` is valid and gives the ordinary table, because two more columns holding the same number would say nothing.

A check should pin down that the header and rows without the option keep their four columns, and that N above 1 gives six columns in both the header and the rows. It should also confirm that the fastest never exceeds the median or the seconds column, that a name combined with the option still selects the same cases, and that the malformed values above are refused. The times themselves vary from run to run, so only these relations can be asserted.

@@ -1,17 +1,24 @@
 // Whole-engine timings for the sizes users bring: one long trajectory with
 // log-spaced lags, many short trajectories, and every lag of a medium one.
 // Each case runs in a child process so that its peak memory is its own.
-//   engine_targets [case ...]   (default: every case; "=name" for one, a part of names for several)
+//   engine_targets [--repeat=N] [case ...]
+//     (default: every case; "=name" for one, a part of names for several)
+// --repeat=N times each case's analysis N times and, for N above 1, adds the
+// fastest and the median time; the other columns are those of the first run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_records.h"
@@ -34,22 +41,59 @@
   int threads;
 };
 
-void run_case(const Case& c) {
+/// The number of runs `digits` asks for, or 0 if it is not a positive whole number.
+long repeats_of(std::string_view digits) {
+  long repeats = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, repeats);
+  return error == std::errc{} && rest == end && repeats > 0 ? repeats : 0;
+}
+
+void run_case(const Case& c, long repeats) {
   const Records records = brownian(c.particles, c.frames);
-  AnalysisResult result;
-  const double seconds = seconds_of([&] {
-    result = analyse(records.data(), {.lags = c.lags, .method = c.method, .threads = c.threads});
-  });
+  std::vector<double> seconds;
+  std::size_t rows = 0;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("| %s | %.3f | %zu | %.0f |\n", c.name, seconds, result.rows(),
+  for (long run = 0; run < repeats; ++run) {
+    AnalysisResult result;
+    seconds.push_back(seconds_of([&] {
+      result = analyse(records.data(), {.lags = c.lags, .method = c.method, .threads = c.threads});
+    }));
+    if (run == 0) {
+      // Later runs must not add to the peak memory of a single analysis.
+      rows = result.rows();
+      getrusage(RUSAGE_SELF, &usage);
+    }
+  }
+  std::printf("| %s | %.3f | %zu | %.0f |", c.name, seconds.front(), rows,
               static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (repeats > 1) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t n = seconds.size();
+    std::printf(" %.3f | %.3f |", seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2.0);
+  }
+  std::printf("\n");
   std::fflush(stdout);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kRepeat = "--repeat=";
+  long repeats = 1;
+  std::vector<const char*> names;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kRepeat)) {
+      names.push_back(argv[i]);
+      continue;
+    }
+    repeats = repeats_of(argument.substr(kRepeat.size()));
+    if (repeats == 0) {
+      std::fprintf(stderr, "engine_targets: %s: the number of runs must be a positive whole number\n", argv[i]);
+      return 2;
+    }
+  }
   const Case cases[] = {
       {"1e7 frames, 200 log lags", 1, 10000000, LagRequest::log_spaced(200), Method::kFast, 0},
       {"20000 particles x 100 frames, all lags", 20000, 100, LagRequest::all(), Method::kFast, 0},
@@ -63,19 +107,20 @@
       {"1e4 frames, all lags, plain kernel, 1 thread", 1, 10000, LagRequest::all(), Method::kExact, 1},
       {"1e4 frames, all lags", 1, 10000, LagRequest::all(), Method::kFast, 0},
   };
-  std::printf("| case | seconds | rows | peak RSS (MiB) |\n|---|---|---|---|\n");
+  std::printf("| case | seconds | rows | peak RSS (MiB) |%s\n|---|---|---|---|%s\n",
+              repeats > 1 ? " fastest | median |" : "", repeats > 1 ? "---|---|" : "");
   for (const Case& c : cases) {
-    bool wanted = argc == 1;
-    for (int i = 1; i < argc; ++i) {
+    bool wanted = names.empty();
+    for (const char* name : names) {
       // "=name" picks one case by its whole name, anything else by a part.
-      wanted = wanted || (argv[i][0] == '=' ? std::strcmp(c.name, argv[i] + 1) == 0
-                                            : std::strstr(c.name, argv[i]) != nullptr);
+      wanted = wanted || (name[0] == '=' ? std::strcmp(c.name, name + 1) == 0
+                                         : std::strstr(c.name, name) != nullptr);
     }
     if (!wanted) continue;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-      run_case(c);
+      run_case(c, repeats);
       _exit(0);
     }
     int status = 0;
